The alarms about the database put the reason they are given into the operator's line and the observers' detail exactly as it arrives. When a reason spans several lines, as the messages of database servers often do, the alarm breaks in the middle and its advice ends up on a line that no longer says what failed. Put the reason on one line in the connection, storage and refusal alarms, including the connect failure the programs print themselves. Reasons that contain no line break must read exactly as they do today, and when an alarm is raised must not change.

The three alarms in this file build their texts by concatenation. `connect_notice` joins the session's description, a colon and the connect detail, and does so for both `.detail` and `.headline`. `storage_intact` appends `problem` to its headline, and `tell_refusal` appends `why` to both of its texts. `ensure_connected` does the same for the detail it passes to `raise_told`. None of these places looks at what the reason contains, so a line break inside it goes straight into the notice.

That matters because a notice is meant to be one line: the comment on `AlarmNotice` gives the form as headline, then how long it has lasted, then a semicolon and the advice. Under a journal, the console starts each line of a text with its own priority, so a broken alarm probably becomes several entries. A search for the database's name then finds the first entry and misses the advice. The observers receive `.detail`, and an event log that writes one record per line probably prefers a single line as well.

Take a session described as `db` whose connect detail is `Connection refused\n\tIs the server running?\n`. Today the headline is `Cannot connect to the database db: Connection refused`, then a second line with a tab and the question, and then a line break, so the advice starts a third line with its semicolon. With the reason folded, the headline is `Cannot connect to the database db: Connection refused Is the server running?` and the advice follows directly. A refusal with `why` equal to `permission denied\r\nfor table t` becomes `permission denied for table t` in both the detail and the headline.

I want one small helper in the anonymous namespace, `on_one_line`, that splits the text at carriage returns and line feeds, trims blanks and tabs from each piece, skips empty pieces and joins the rest with one blank. Skipping empty pieces handles `\r\n`, blank lines and a trailing break without separate cases. A semicolon as the joint would be easier to spot, but the notice already uses one before the advice, and a piece ending in a full stop would read badly with it.

Folding inside `alarm_line` looks tempting, since the connection line passes through it, but that function belongs to another file and receives a headline that is already assembled. It would also leave the detail for the observers as it is. The notices are built here, and here the reason is still separate from the fixed wording, so this is the right place to treat it.

A text without any line break has to come back untouched, including leading or doubled blanks, so the helper returns it at once in that case. In `connect_notice` I fold before the test for an empty detail. A detail made only of line breaks then counts as empty and the status message is used, which is more useful than a headline ending in nothing. The start-up branch of `ensure_connected` gains from the same order: it falls back to the description alone.

The storage check needs the opposite order. There, `problem.empty()` decides whether the storage is intact, and that decision must not depend on how the text is laid out. If I folded first, a problem consisting only of line breaks would pass as sound storage, and files would be moved. So the test keeps looking at the raw text and only the headline takes the folded one. In `tell_refusal` the value returned still comes from `refusal_.raise`, so `FileClaims`-style callers that ask whether the refusal was told now get the same answer.

`database_failure_line` is built from `connect_notice`, so the programs that print it at start and in their check get the one-line reason too, with no change to its signature. A test should pin down a reason with an inner break and a tab, one with `\r\n`, one with a trailing break, and one without a break that keeps its double blanks. It should also check that a storage problem of only line breaks still makes `storage_intact` return false. The line that `report_sql_error` prints comes from the loader's own printer and stays outside this work.

@@ -8,17 +8,39 @@
  */
 #include "scan/database_watch.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qx::scan {
 namespace {
 
+// A reason as an alarm tells it, on one line: its lines are trimmed of blanks and tabs and joined
+// by one blank, and empty ones are left out. A reason without a line break stays as it stands.
+std::string on_one_line(std::string_view reason) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  if (reason.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(reason);
+  std::string joined;
+  while (!reason.empty()) {
+    const std::size_t end = reason.find_first_of(kLineBreaks);
+    const std::string_view piece = reason.substr(0, end);
+    reason = end == std::string_view::npos ? std::string_view() : reason.substr(end + 1);
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+  }
+  return joined;
+}
+
 AlarmNotice connect_notice(const db::Session& session, const db::Status& status) {
   // The session's own connect detail is preferred; the status message is used only when that is
-  // empty.
-  std::string detail = session.connect_failure_detail();
-  if (detail.empty()) detail = status.message;
+  // empty, or holds nothing but line breaks and blanks around them.
+  std::string detail = on_one_line(session.connect_failure_detail());
+  if (detail.empty()) detail = on_one_line(status.message);
   return {.detail = session.description() + ": " + detail,
           .headline = "Cannot connect to the database " + session.description() + ": " + detail,
           .advice =
@@ -48,7 +70,7 @@
   const bool tried_just_now = std::exchange(skip_next_connect_, false);
   if (session.connected()) return true;
   if (tried_just_now) {
-    const std::string detail = session.connect_failure_detail();
+    const std::string detail = on_one_line(session.connect_failure_detail());
     // Told by the program at start.
     connection_.raise_told(detail.empty() ? session.description()
                                           : session.description() + ": " + detail);
@@ -89,9 +111,11 @@
     storage_.clear({}, "The database " + session.description() + " keeps what it stores again");
     return true;
   }
+  // Only the telling is put on one line: whether there is a problem was decided on the text as
+  // the session gave it.
   storage_.raise({.detail = {},
                   .headline = "The database " + session.description() +
-                              " does not keep what it stores: " + problem,
+                              " does not keep what it stores: " + on_one_line(problem),
                   .advice =
                       "the files wait for a later scan, and none is loaded or moved until it does: "
                       "restart the loader with the database in place",
@@ -124,9 +148,10 @@
 
 bool DatabaseWatch::tell_refusal(const std::string& why) {
   const std::string database = handler_.session().description();
+  const std::string reason = on_one_line(why);
   return refusal_.raise(
-      {.detail = database + ": " + why,
-       .headline = "The database " + database + " refuses the loader's work: " + why,
+      {.detail = database + ": " + reason,
+       .headline = "The database " + database + " refuses the loader's work: " + reason,
        .advice = "the files wait, and each scan tries the first of them again: check the "
                  "tables, the privileges and the space of the database"});
 }
